The comparison of the inventory with find covers file lengths only, and only with names beginning with "." passed over. A listing by disk usage can order its files quite differently, and counting dot-names changes which files belong to it, yet neither is held against find file by file. Extend that comparison to disk usage, for the whole tree and for a folder below, and to counted dot-names with either figure on the whole tree. Also check that each listed file goes by the figure asked for, and spell out the expected types by length when dot-names count. Existing cases must keep their checks.

The test theListIsWhatFindFinds is the strongest check here, because it compares inventory.largest with an answer that comes from another program. At present it calls takeInventory with an empty request, so the figure is always Figure::Length, the default of InventoryRequest. It also lists through m_fileSystem with that member's own rules. The three data rows vary only the number of threads and the folder.

The helper foundByFind has the same limits built in. It always prints %s, which is the length, and always prunes names matching ".*". Even if the test asked the inventory for disk usage or counted dot-names, there would be no find answer to compare it with. The helper therefore has to learn both choices before any new row can mean anything.

Disk usage deserves this check because it is more than another number beside the same list. The inventory promises largest first in the figure asked for, with equal sizes ordered by path, so the figure decides the order. The type expectations show a single .dat file of 1048576 bytes, top.dat, and the fixture makes files of that kind sparse, so they take no disk. By length it is the first entry; by disk usage it must fall behind any file that occupies blocks. A listing that selected or sorted by length while reporting disk usage would be wrong in a way that a check of the total alone could not detect.

Dot-names matter for a different reason: they change which files are in the list. When they count, find must not prune, and both the files with such names and the files inside such folders appear. I set dotNames in a ScanRules, build a PosixFolderEnumerator from it and wrap that in the FaultyFolderEnumerator, which passes on the rules of the enumerator it wraps. The inventory and the FolderSizeScan then count by the same rules, because both work through the same faulty object.

For the find side I considered printing both figures and choosing afterwards, but that would add a column to lines that the sort and the filter already split at the tab. Choosing the format keeps two columns. The difference is the unit: %b counts blocks of 512 bytes, while the inventory reports bytes. I multiply the first column by 512 for disk usage and by 1 for length. A file of 8 blocks, which find prints as 8, becomes 4096, the same st_blocks × 512 that the enumerator documents. The multiplication happens before sorting, and a constant factor does not alter the order.

For a concrete case, take the whole tree by disk usage. Today the helper can only produce 1048576 followed by top.dat, at the head of the list. With the new choice, find prints 0 for that sparse file, so its line reads 0 and top.dat, and it sorts among the smallest. I add a direct check that top.dat is not at the front in that case. The comparison with find would probably reveal the same mistake, but the direct check also shows that the fixture really separates the two figures, so the new rows cannot quietly become copies of the length rows.

The totals need the matching figure as well. The present lines compare both inventory.total and the sum over the types with scan.total(), which is the sum of lengths. For disk usage the right counterpart is scan.diskTotal(), so I choose one scanned value and use it in both comparisons. For the existing rows that value is still scan.total(). I also check that every entry's size equals its diskBytes or its length, according to the request, since InventoryFile carries both and says that size is the figure asked for.

The literal list of types stays as it is for length without dot-names. With dot-names counted, the .txt files grow from 200 bytes in 2 files to 270 bytes in 3, so that type moves ahead of the 200 bytes of .jpg, and one dot-name of 50 bytes forms its own entry at the end. A file inside a dot-folder goes by the end of its own name, which is why the third .txt is not a dot-name. I write no literal sizes for disk usage, because they depend on the block size of the file system under the temporary folder. There find and the scan supply the expectations.

One edge case remains with disk usage: the inventory, find and the scan each read the block counts in turn, so a file system that settles its allocation late could in principle report different numbers between them. The three run one after another on a small tree, so I accept that rather than weaken the comparison. Equal disk sizes will be common, since small files often take one block each, and this makes the rule of ordering by path do real work in the new rows.

I express the two choices as boolean columns, onDisk and dotNames, instead of a column of Figure, so that the test data needs no further type registration. The existing rows pass false for both, which gives the same request and rules as before. The new rows cover disk usage on the root and on the folder below, dot-names by length on the root, and both choices together on one thread. That last row checks that the unpruned find and the block figure work in combination.

@@ -46,23 +46,31 @@
 }
 
 // find's answer, by our rules: every entry that is not a folder, names beginning with
-// "." passed over with what lies below them; "size<TAB>path" below the root, largest
-// first, equal sizes by path bytewise.
-QList<QByteArray> foundByFind(const QByteArray &root, const QByteArray &leftOut)
+// "." passed over with what lies below them unless they count; "size<TAB>path" below the
+// root, the size in bytes by the figure asked for, largest first, equal sizes by path
+// bytewise.
+QList<QByteArray> foundByFind(const QByteArray &root, const QByteArray &leftOut, Figure figure, bool dotNames)
 {
     QProcess find;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     find.setProcessEnvironment(environment);
-    find.start(QStringLiteral("find"), {QString::fromLocal8Bit(root), QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("("),
-                                        QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"), QStringLiteral(")"),
-                                        QStringLiteral("-o"), QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d"),
-                                        QStringLiteral("-printf"), QStringLiteral("%s\\t%P\\n")});
+    const bool onDisk = figure == Figure::DiskUsage;
+    QStringList arguments{QString::fromLocal8Bit(root), QStringLiteral("-mindepth"), QStringLiteral("1")};
+    if (!dotNames) {
+        arguments << QStringLiteral("(") << QStringLiteral("-name") << QStringLiteral(".*") << QStringLiteral("-prune")
+                  << QStringLiteral(")") << QStringLiteral("-o");
+    }
+    arguments << QStringLiteral("!") << QStringLiteral("-type") << QStringLiteral("d") << QStringLiteral("-printf")
+              << (onDisk ? QStringLiteral("%b\\t%P\\n") : QStringLiteral("%s\\t%P\\n"));
+    find.start(QStringLiteral("find"), arguments);
     find.waitForFinished(60000);
+    const qint64 unit = onDisk ? 512 : 1; // %b counts blocks of 512 bytes
     QList<QByteArray> lines;
     for (const QByteArray &line : find.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty() && !line.split('\t').value(1).startsWith(leftOut))
-            lines << line;
+        const QByteArray path = line.split('\t').value(1);
+        if (!line.isEmpty() && !path.startsWith(leftOut))
+            lines << QByteArray::number(line.split('\t').first().toLongLong() * unit) + '\t' + path;
     }
     std::sort(lines.begin(), lines.end(), [](const QByteArray &a, const QByteArray &b) {
         const qint64 sizeA = a.split('\t').first().toLongLong();
@@ -104,29 +112,43 @@
 private slots:
     // The list is find's, file for file and in its order; the types add the same files
     // up; both come to the folder's total as the scan counts it. At one thread and at
-    // four, on the whole tree and on a folder of it.
+    // four, on the whole tree and on a folder of it; by length and by disk usage, names
+    // beginning with "." passed over or counted.
     void theListIsWhatFindFinds_data()
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<QByteArray>("folder");
-        QTest::newRow("the root, one thread") << 1 << QByteArray();
-        QTest::newRow("the root, four threads") << 4 << QByteArray();
-        QTest::newRow("a folder below") << 4 << QByteArray("a/");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("dotNames");
+        QTest::newRow("the root, one thread") << 1 << QByteArray() << false << false;
+        QTest::newRow("the root, four threads") << 4 << QByteArray() << false << false;
+        QTest::newRow("a folder below") << 4 << QByteArray("a/") << false << false;
+        QTest::newRow("the root, disk usage") << 4 << QByteArray() << true << false;
+        QTest::newRow("a folder below, disk usage") << 4 << QByteArray("a/") << true << false;
+        QTest::newRow("the root, dot-names") << 4 << QByteArray() << false << true;
+        QTest::newRow("the root, disk usage, dot-names") << 1 << QByteArray() << true << true;
     }
 
     void theListIsWhatFindFinds()
     {
         QFETCH(int, threads);
+        QFETCH(bool, onDisk);
+        QFETCH(bool, dotNames);
         QFETCH(QByteArray, folder);
         FixtureTree fixture;
         makeTree(fixture);
         const QByteArray root = fixture.path() + folder;
-        FaultyFolderEnumerator faulty(m_fileSystem, {fixture.path() + "locked/"});
-        const InventoryOutcome outcome = takeInventory(faulty, root, {}, threads);
+        ScanRules rules;
+        rules.dotNames = dotNames;
+        PosixFolderEnumerator ruled(rules);
+        FaultyFolderEnumerator faulty(ruled, {fixture.path() + "locked/"});
+        InventoryRequest request;
+        request.figure = onDisk ? Figure::DiskUsage : Figure::Length;
+        const InventoryOutcome outcome = takeInventory(faulty, root, request, threads);
         QVERIFY(outcome.inventory);
         const Inventory &inventory = *outcome.inventory;
 
-        const QList<QByteArray> found = foundByFind(root, "locked/");
+        const QList<QByteArray> found = foundByFind(root, "locked/", request.figure, dotNames);
         QCOMPARE(linesOf(inventory.largest), found);
         QCOMPARE(inventory.files, qint64(found.size()));
 
@@ -134,16 +156,28 @@
         FolderSizeScan scan(faulty, cache);
         bool hasSubFolders = false;
         scan.GetFolderSize(root, hasSubFolders);
-        QCOMPARE(inventory.total, scan.total());
+        const ByteCount scanned = onDisk ? scan.diskTotal() : scan.total();
+        QCOMPARE(inventory.total, scanned);
         ByteCount byType = 0;
         qint64 filesByType = 0;
         for (const FileType &type : inventory.types) {
             byType += type.size;
             filesByType += type.files;
         }
-        QCOMPARE(byType, scan.total());
+        QCOMPARE(byType, scanned);
         QCOMPARE(filesByType, inventory.files);
-        if (folder.isEmpty()) {
+        // Each file tells both figures, and goes by the one asked for.
+        QVERIFY(std::all_of(inventory.largest.begin(), inventory.largest.end(), [onDisk](const InventoryFile &file) {
+            return file.size == ByteCount(onDisk ? file.diskBytes : file.length);
+        }));
+        if (folder.isEmpty() && onDisk) {
+            // The longest file is sparse: by what it takes on disk, it is not the first.
+            QVERIFY(inventory.largest.front().path != "top.dat");
+        } else if (folder.isEmpty() && dotNames) {
+            // A file in a dot-folder goes by the end of its own name.
+            QCOMPARE(linesOf(inventory.types), (QList<QByteArray>{"1048576 1 .dat", "3016 4 (no extension)", "3000 1 .bin",
+                                                                  "270 3 .txt", "200 1 .jpg", "50 1 (dot-name)"}));
+        } else if (folder.isEmpty()) {
             // Letter case aside, by the end of the name; a link is a file of its length.
             QCOMPARE(linesOf(inventory.types), (QList<QByteArray>{"1048576 1 .dat", "3016 4 (no extension)", "3000 1 .bin",
                                                                   "200 1 .jpg", "200 2 .txt"}));
